The test that the unit field has the focus after a send says this holds whatever had the focus when the send went out, but it only ever starts from a text field. Make it also cover a send that goes out with the focus on a list and on the unit field itself. It should confirm that the next code lands in the unit field, leaves the text field alone and sounds no alert.

The comment on theUnitFieldHasTheFocusAfterTheSend promises the unit field the focus whatever had it before, and names a confirm button and a list. The body types "X" into texto, checks that its editor has the focus, and sends. That is the only starting point, so the two cases the comment names are never exercised. A screen that gave the focus back only when it came from a text field would pass, and the clerk's next code after using a list would go nowhere.

I want the starting point to be a data column, with one row for the text field, one for the list and one for the unit field. Separate tests would repeat the same send and the same final checks. The confirm button gets no row, because the window of this test probably has none and adding one would widen the scene for the other tests. The comment should therefore name the three places that are covered. The fields and the list differ in which item takes the keyboard: a field has an inner editor, while for the list I focus the control itself. A small helper, comTeclado, makes that choice by name. It does not probe the list for an editor property, since the list might expose one with another meaning.

The unit row needs care, because its focus is already where the test expects it at the end. Without further checks it could pass even if no send had gone out. I therefore check that the unit field reports retido once the send is out, and that the action is no longer ocupada after the gate opens. Only then does the final focus check say something about a finished send. I do not assert where the focus sits during the send, since a held list may well lose it, and this test is about what happens afterwards.

The last part also deserves to be stricter. At present it only compares the unit field with "SBX1". I keep "X" in the text field in every row, so a key that strays there shows up as a changed text. I also require that the port heard no sound, because a code typed after the send must not be refused.

Take the list as the starting point, with a screen that leaves the focus there after the send. The present test never reaches that state and passes with "SBX1" in the unit field. With the new row, the check on the unit field's editor fails before the code is typed. On a screen that behaves as promised, each of the three rows ends with "X" in texto, "SBX1" in unit and an empty list of sounds. Starting from the text field still performs the same focus and text checks as today.

@@ -82,6 +82,13 @@
 
     [[nodiscard]] QString texto(const QString &nome) const { return item(nome)->property("text").toString(); }
 
+    // What has the keyboard when the clerk is on a control: a field's editor, or the list itself.
+    [[nodiscard]] QQuickItem *comTeclado(const QString &nome) const
+    {
+        QQuickItem *controle = item(nome);
+        return nome == u"lista" ? controle : controle->property("editor").value<QQuickItem *>();
+    }
+
     // A send goes out and stays out until the gate opens.
     void enviar()
     {
@@ -241,17 +248,33 @@
         QTRY_VERIFY(lista->property("aberto").toBool());
     }
 
-    // Whatever had the focus when the send went out (the confirm button, a list), the next code goes to the
-    // unit field once it is over.
+    // Whatever had the focus when the send went out (a text field, a list, the unit field itself), the next
+    // code goes to the unit field once it is over: the text field keeps what it had and no alert sounds.
+    void theUnitFieldHasTheFocusAfterTheSend_data()
+    {
+        QTest::addColumn<QString>("foco");
+        QTest::newRow("from a text field") << u"texto"_s;
+        QTest::newRow("from a list") << u"lista"_s;
+        QTest::newRow("from the unit field itself") << u"unit"_s;
+    }
+
     void theUnitFieldHasTheFocusAfterTheSend()
     {
+        QFETCH(QString, foco);
         digitarNoCampo(m_janela, item(u"texto"_s), u"X"_s);
-        QTRY_VERIFY(item(u"texto"_s)->property("editor").value<QQuickItem *>()->hasActiveFocus());
-        enviar();
-        QVERIFY(passarPeloPortao(*m_fimDoEnvio));
-        QTRY_VERIFY(item(u"unit"_s)->property("editor").value<QQuickItem *>()->hasActiveFocus());
+        QTRY_COMPARE(texto(u"texto"_s), u"X"_s);
+        comTeclado(foco)->forceActiveFocus();
+        QTRY_VERIFY(comTeclado(foco)->hasActiveFocus());
+
+        enviar();
+        QVERIFY(item(u"unit"_s)->property("retido").toBool());
+        QVERIFY(passarPeloPortao(*m_fimDoEnvio));
+        QTRY_VERIFY(!m_acao->ocupada());
+        QTRY_VERIFY(comTeclado(u"unit"_s)->hasActiveFocus());
         digitar(m_janela, u"SBX1"_s);
         QTRY_COMPARE(texto(u"unit"_s), u"SBX1"_s);
+        QCOMPARE(texto(u"texto"_s), u"X"_s);
+        QVERIFY(m_porta->sons.isEmpty());
     }
 };
 
